In the program INI class, the section, key name and value type of almost every setting with a fixed name are written out once in the getter and again in the setter. Nothing ties the two together, so a typo or a wrong type on one side compiles and the program silently forgets what the user chose. The four PDF switches have the same problem. Each of these settings should be described in a single place that reading and writing share. Key spellings, defaults, the font size limit, write order and return values must stay exactly as they are.

The need comes from how a setting is spelled today. `currentStyle` reads section `Style`, key "CurrentStyle", and `setCurrentStyle` repeats the same section and literal. The same holds for "Fontsize", "AlternatingRowColor", "ScaleFactor", "helper", "Datumvon", "MAILMSOUTLOOK" and "Program". The two halves agree only because somebody typed them alike.

If they ever disagree, nothing complains. Suppose `setScaleFactor` wrote "Scalefaktor" while `scaleFactor` still read "ScaleFactor". The write would succeed and return true, and the next read would return the old value, or `DefaultScaleFactor` when none is stored. The user would see a setting that does not stick, with no error message. A difference in case alone would be harmless, because the store matches names without regard to case, but a different letter would not.

The type is duplicated as well. Each getter picks `readBool`, `readInteger`, `readString` or `readDate`, and its setter has to pick the matching write function. Nothing in the class links that choice to the key, so a switch written as text would also compile.

I want one description per setting that holds its section, its name and its default. A small struct template `Key<T>` in the unnamed namespace does this, with overloads of `readKey` and `writeKey` for text, integer, boolean and date. The type parameter selects the overload, so the type of the key decides which store function runs on both sides. A setter then passes only the file, the key and the new value.

Shared name constants alone would be a smaller step. They would remove the repeated literals, but each getter and setter would still combine section, name and store function by hand, and a key could still be paired with the wrong section. Since `Fontsize` and `AlternatingRowColor` share `Grids` while the scale factor has its own section, I prefer to bind the section to the key too. A single template function with type branches would also work, but four plain overloads are easier to read, and they fail to compile for a type that the store does not handle.

The defaults move into the descriptions unchanged. The style falls back to "Windows", the font size to `DefaultFontSize`, the row colour to `NoColor` and the scale factor to `DefaultScaleFactor`. The focus helper and both printer switches fall back to true, and the Outlook switch falls back to false. The remote help program falls back to an empty string, which is what `readString` gives today when it is called without a default.

The font size bound stays in `fontSize`, because it is a rule for reading and not part of what is stored. With Fontsize=20 in the file, the present getter evaluates the minimum of 20 and 14 and returns 14, and the new one does the same with the value from `readKey`. With no entry, both return 10. `setFontSize` passes its argument through without a limit today, and I leave that alone.

`Datumvon` needs a little more care, because its default is January 1 of the current year, taken from `Clock::today()` on each call. A constant would freeze that year when the program starts, which would be wrong for a program left open over New Year and for tests that fix the clock. So this description comes from a function, `datumVonKey`, which is evaluated on every call. The setter calls it too and computes a default that it does not use. That costs one look at the clock next to a rewrite of the whole file, so I accept it for the sake of one description.

The PDF options are the one place where a getter and a setter each handle four keys. Here I pair each name with a pointer to the `PdfOptions` member it belongs to and let both functions loop over the same table. The getter starts from a default-constructed `PdfOptions` and passes each member's current value as the default, so the separate `defaults` object is no longer needed. If the file holds only Background=1, both forms give `embeddedFonts` false, `printOptimized` true, `background` true and `compressed` true.

The order of the table matters for writing. Today the `&&` chain writes EmbeddedFonts, PrintOptimized, Background and Compressed, and stops at the first failure. The loop keeps this order and returns false at the first write that fails. If the third write fails, the first two values are already in the file and Compressed keeps its old value, exactly as now. The comment there speaks of the `&&`, so it has to be reworded.

I considered `writeSection` for the PDF options, since it would store all four values in one write. It also replaces every line of the section, so a comment or an extra key that somebody added by hand would vanish. That is a visible change in the user's file, and it does not belong in work that is meant to keep results the same.

Two groups stay outside this scheme, because their key names are not fixed literals in a getter and a setter. `copies` receives the report name from its caller, so there is no spelling to share. The server names already come from `serverKey`, which other code also uses when it tells the user which entry to fill in. The file's opening comment says that key names are spelled inline, which is no longer true, so I update it and mention `serverKey` there.

The descriptions are namespace-scope constants like the section names. They have to follow those names, because they copy them and initialisation runs from top to bottom within one source file. All of this stays in the unnamed namespace, so the class interface does not change. Callers such as the settings page and the report services continue to use the same getters and setters. `drucker1` and `drucker2` have no setter, but they use descriptions too, so that the keys of that section stand together.

Sharing the name also changes what a test has to prove. A test that writes a value and reads it back would now pass even if the shared spelling were wrong, because both sides would be wrong together. Tests should therefore read a hand-written INI with the literal names, and also check with a plain `IniStore` which keys the setters produce. For the PDF table, setting one switch at a time would show a name paired with the wrong member. A case with the clock fixed in one year and then in the next would pin the default of `datumVon`.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access over an IniStore to each key of the program INI. Every getter reads one key
  * with its fixed default, and some add a bound or a check. Every setter writes at once and passes
- * on the store's success. Section names are the constants below, key names are spelled inline, and
+ * on the store's success. Section names are the constants below. Each key with a fixed name is
+ * described once after them, for its getter and setter alike; serverKey names the server keys.
  * toColor and fromColor convert between the stored $00BBGGRR integer and QColor.
  */
 #include "ProgramIni.h"
@@ -23,6 +24,88 @@
 const QString Pdf = QStringLiteral("PDF");
 const QString ServerSection = QStringLiteral("Server");
 const QString Helpdesk = QStringLiteral("Helpdesk");
+
+// One value of the file: its section, its name as spelled there, and what it reads as when the
+// file holds no usable entry. T decides the form in which the store reads and writes it.
+template <typename T>
+struct Key
+{
+    QString section;
+    QString name;
+    T fallback;
+};
+
+QString readKey(const IniStore& file, const Key<QString>& key)
+{
+    return file.readString(key.section, key.name, key.fallback);
+}
+
+int readKey(const IniStore& file, const Key<int>& key)
+{
+    return file.readInteger(key.section, key.name, key.fallback);
+}
+
+bool readKey(const IniStore& file, const Key<bool>& key)
+{
+    return file.readBool(key.section, key.name, key.fallback);
+}
+
+QDate readKey(const IniStore& file, const Key<QDate>& key)
+{
+    return file.readDate(key.section, key.name, key.fallback);
+}
+
+bool writeKey(IniStore& file, const Key<QString>& key, const QString& value)
+{
+    return file.writeString(key.section, key.name, value);
+}
+
+bool writeKey(IniStore& file, const Key<int>& key, int value)
+{
+    return file.writeInteger(key.section, key.name, value);
+}
+
+bool writeKey(IniStore& file, const Key<bool>& key, bool value)
+{
+    return file.writeBool(key.section, key.name, value);
+}
+
+bool writeKey(IniStore& file, const Key<QDate>& key, const QDate& value)
+{
+    return file.writeDate(key.section, key.name, value);
+}
+
+// These copy the section names, so they have to stand after them.
+const Key<QString> CurrentStyleKey{Style, QStringLiteral("CurrentStyle"), QStringLiteral("Windows")};
+const Key<int> FontSizeKey{Grids, QStringLiteral("Fontsize"), ProgramIni::DefaultFontSize};
+const Key<int> AlternatingRowColorKey{Grids, QStringLiteral("AlternatingRowColor"), ProgramIni::NoColor};
+const Key<int> ScaleFactorKey{Skalierung, QStringLiteral("ScaleFactor"), ProgramIni::DefaultScaleFactor};
+const Key<bool> FocusHelperKey{Focus, QStringLiteral("helper"), true};
+const Key<bool> Drucker1Key{Aktualisierung, QStringLiteral("Drucker1"), true};
+const Key<bool> Drucker2Key{Aktualisierung, QStringLiteral("Drucker2"), true};
+const Key<bool> MailMsOutlookKey{Aktualisierung, QStringLiteral("MAILMSOUTLOOK"), false};
+const Key<QString> RemoteHelpProgramKey{Helpdesk, QStringLiteral("Program"), QString()};
+
+// A function, because the default is computed on each call: January 1 of the year Clock::today()
+// gives at that moment.
+Key<QDate> datumVonKey()
+{
+    return {Diverov, QStringLiteral("Datumvon"), QDate(Clock::today().year(), 1, 1)};
+}
+
+// The keys of section PDF, each with the option it holds, in the order they are written.
+struct PdfSwitch
+{
+    QString name;
+    bool ProgramIni::PdfOptions::*member;
+};
+
+const PdfSwitch PdfSwitches[] = {
+    {QStringLiteral("EmbeddedFonts"), &ProgramIni::PdfOptions::embeddedFonts},
+    {QStringLiteral("PrintOptimized"), &ProgramIni::PdfOptions::printOptimized},
+    {QStringLiteral("Background"), &ProgramIni::PdfOptions::background},
+    {QStringLiteral("Compressed"), &ProgramIni::PdfOptions::compressed},
+};
 
 } // namespace
 
@@ -52,85 +135,83 @@
 
 QString ProgramIni::currentStyle() const
 {
-    return m_file.readString(Style, QStringLiteral("CurrentStyle"), QStringLiteral("Windows"));
+    return readKey(m_file, CurrentStyleKey);
 }
 
 bool ProgramIni::setCurrentStyle(const QString& style)
 {
-    return m_file.writeString(Style, QStringLiteral("CurrentStyle"), style);
+    return writeKey(m_file, CurrentStyleKey, style);
 }
 
 int ProgramIni::fontSize() const
 {
     // Clamped from above only: a stored 20 reads as 14, a stored 5 as 5, and a missing key as 10.
-    return std::min(m_file.readInteger(Grids, QStringLiteral("Fontsize"), DefaultFontSize), MaxFontSize);
+    return std::min(readKey(m_file, FontSizeKey), MaxFontSize);
 }
 
 bool ProgramIni::setFontSize(int size)
 {
-    return m_file.writeInteger(Grids, QStringLiteral("Fontsize"), size);
+    return writeKey(m_file, FontSizeKey, size);
 }
 
 int ProgramIni::alternatingRowColor() const
 {
-    return m_file.readInteger(Grids, QStringLiteral("AlternatingRowColor"), NoColor);
+    return readKey(m_file, AlternatingRowColorKey);
 }
 
 bool ProgramIni::setAlternatingRowColor(int color)
 {
-    return m_file.writeInteger(Grids, QStringLiteral("AlternatingRowColor"), color);
+    return writeKey(m_file, AlternatingRowColorKey, color);
 }
 
 int ProgramIni::scaleFactor() const
 {
-    return m_file.readInteger(Skalierung, QStringLiteral("ScaleFactor"), DefaultScaleFactor);
+    return readKey(m_file, ScaleFactorKey);
 }
 
 bool ProgramIni::setScaleFactor(int percent)
 {
-    return m_file.writeInteger(Skalierung, QStringLiteral("ScaleFactor"), percent);
+    return writeKey(m_file, ScaleFactorKey, percent);
 }
 
 bool ProgramIni::focusHelper() const
 {
-    return m_file.readBool(Focus, QStringLiteral("helper"), true);
+    return readKey(m_file, FocusHelperKey);
 }
 
 bool ProgramIni::setFocusHelper(bool on)
 {
-    return m_file.writeBool(Focus, QStringLiteral("helper"), on);
+    return writeKey(m_file, FocusHelperKey, on);
 }
 
 QDate ProgramIni::datumVon() const
 {
-    // The default is computed on each call: January 1 of the year Clock::today() gives at that
-    // moment.
-    return m_file.readDate(Diverov, QStringLiteral("Datumvon"), QDate(Clock::today().year(), 1, 1));
+    return readKey(m_file, datumVonKey());
 }
 
 bool ProgramIni::setDatumVon(const QDate& date)
 {
-    return m_file.writeDate(Diverov, QStringLiteral("Datumvon"), date);
+    return writeKey(m_file, datumVonKey(), date);
 }
 
 bool ProgramIni::drucker1() const
 {
-    return m_file.readBool(Aktualisierung, QStringLiteral("Drucker1"), true);
+    return readKey(m_file, Drucker1Key);
 }
 
 bool ProgramIni::drucker2() const
 {
-    return m_file.readBool(Aktualisierung, QStringLiteral("Drucker2"), true);
+    return readKey(m_file, Drucker2Key);
 }
 
 bool ProgramIni::mailMsOutlook() const
 {
-    return m_file.readBool(Aktualisierung, QStringLiteral("MAILMSOUTLOOK"), false);
+    return readKey(m_file, MailMsOutlookKey);
 }
 
 bool ProgramIni::setMailMsOutlook(bool on)
 {
-    return m_file.writeBool(Aktualisierung, QStringLiteral("MAILMSOUTLOOK"), on);
+    return writeKey(m_file, MailMsOutlookKey, on);
 }
 
 int ProgramIni::copies(const QString& report) const
@@ -158,22 +239,20 @@
 {
     // A missing key falls back to the struct's member default: fonts not embedded, optimised for
     // print, no background, compressed.
-    const PdfOptions defaults;
     PdfOptions options;
-    options.embeddedFonts = m_file.readBool(Pdf, QStringLiteral("EmbeddedFonts"), defaults.embeddedFonts);
-    options.printOptimized = m_file.readBool(Pdf, QStringLiteral("PrintOptimized"), defaults.printOptimized);
-    options.background = m_file.readBool(Pdf, QStringLiteral("Background"), defaults.background);
-    options.compressed = m_file.readBool(Pdf, QStringLiteral("Compressed"), defaults.compressed);
+    for (const PdfSwitch& pdfSwitch : PdfSwitches)
+        options.*pdfSwitch.member = m_file.readBool(Pdf, pdfSwitch.name, options.*pdfSwitch.member);
     return options;
 }
 
 bool ProgramIni::setPdfOptions(const PdfOptions& options)
 {
-    // The && stops at the first failing write, which leaves the later keys with their old values.
-    return m_file.writeBool(Pdf, QStringLiteral("EmbeddedFonts"), options.embeddedFonts) &&
-           m_file.writeBool(Pdf, QStringLiteral("PrintOptimized"), options.printOptimized) &&
-           m_file.writeBool(Pdf, QStringLiteral("Background"), options.background) &&
-           m_file.writeBool(Pdf, QStringLiteral("Compressed"), options.compressed);
+    // Stops at the first failing write, which leaves the later keys with their old values.
+    for (const PdfSwitch& pdfSwitch : PdfSwitches) {
+        if (!m_file.writeBool(Pdf, pdfSwitch.name, options.*pdfSwitch.member))
+            return false;
+    }
+    return true;
 }
 
 QUrl ProgramIni::serverBase(Server server) const
@@ -194,12 +273,12 @@
 
 QString ProgramIni::remoteHelpProgram() const
 {
-    return m_file.readString(Helpdesk, QStringLiteral("Program"));
+    return readKey(m_file, RemoteHelpProgramKey);
 }
 
 bool ProgramIni::setRemoteHelpProgram(const QString& program)
 {
-    return m_file.writeString(Helpdesk, QStringLiteral("Program"), program);
+    return writeKey(m_file, RemoteHelpProgramKey, program);
 }
 
 QColor ProgramIni::toColor(int value)
